An animated picture in the picture list, such as a GIF with several frames, shows only its first frame today, so a guide cannot demonstrate a motion with it. Such a picture should play while it is in the visible frame, starting from its first frame when it slides in, and hold still elsewhere in the strip. A picture that is reloaded while in the visible frame should play again from its first frame. Still pictures must look and behave as they do now. The label of an animated picture may carry a movie in place of its pixmap.

Both places that fill a label, the loop over `m_lstImages` and the reload in `sltChangeImage`, do the same thing: they call `setPixmap` with the result of `loadScaled`. A `QPixmap` holds a single image, so for an animated file only the first frame reaches the label. Nothing warns about this, because the file does load. The guide simply shows a frozen picture where its author expects a motion.

Qt already has the class for this. `QMovie` reads the frames and their delays, and `QLabel::setMovie` paints the current one. The labels have `setScaledContents(true)`, and `QLabel` respects that for a movie as well as for a pixmap. An animated picture is therefore stretched to the label in the same way as a still one, and I need no separate scaling for the movie.

First I have to decide which files count as animated. `QImageReader::imageCount` alone is not enough, since an icon file can hold several images that are not frames of an animation. `supportsAnimation` alone is not enough either, because it describes the format, and a GIF may have just one frame. I require both: the format supports animation and the file has more than one image. A file that cannot be read fails this test, so it still goes through `loadScaled`.

Simply starting each movie when its label is filled would be shorter, but it has two drawbacks. All the movies in the strip would run at once, decoding frames that nobody sees. Worse, a picture would slide in at some arbitrary point of its motion, which defeats the purpose of a demonstration. So a movie should start when its label comes into the visible frame and pause when the label leaves it.

The state machine already knows which label that is. The loop that assigns `pos` and `visible` computes `d`, the position index of label `k` in state `j`, and index 1 is the visible frame. I connect `QState::entered` there once per label and pass on whether `d` is 1. The alternative is to derive the label again from a state number in a separate handler, but that would repeat the modulo arithmetic and could drift away from it. Comparing the label's current `pos` is no better, since `pos` has intermediate values during a slide.

A state is entered as the slide towards it begins, and that timing suits both labels. The incoming one rewinds while it is still outside the frame, so the viewer sees the motion from its start. The outgoing one should not rewind, because jumping back to the first frame while it slides out would be a visible glitch. It is only paused and holds the frame it has reached.

Rewinding takes `stop()` followed by `start()`. `start()` on a paused movie merely resumes it, whereas after `stop()` it loads the first frame again and then waits for that frame's own delay. When a label is filled, I also call `start()` and then pause the movie if the label is outside the frame. Without that `start()`, the movie would have no current pixmap and the label would be blank until its turn came.

The reload in `sltChangeImage` needs extra care. It replaces the label's content before the step to the next state, and the comment there already allows for a state that no transition leaves. If the reloaded label is in the visible frame at that moment, no state is entered afterwards, and a movie that always began paused would stay frozen. So I record on the label, as a dynamic property, whether the current state has it in the frame, and filling the label consults that. Asking whether the old movie is running would miss a movie that has finished its loops and a file that was still before.

Ownership also needs handling. `QLabel` does not take over a movie given to `setMovie`, so I make the label its parent, and it is deleted along with the label. Each reload would otherwise leave the previous movie behind, with its timer possibly still running. I therefore fetch the old movie first, put the new content in place and then delete the old one. Deleting a null pointer is harmless when the label held a pixmap.

Take four pictures, where the one with index 1 is a GIF of three frames. Under the present lines, label 1 gets a pixmap of the first frame and shows it for as long as it is visible. Under the new lines, entering state 0 gives label 1 `d` = 1, so its movie plays from frame 0 through 1 and 2 and repeats as the file's loop count says. Entering state 1 gives label 1 `d` = 0, so it pauses, while label 2 has `d` = 1 and takes over.

For a PNG at the same index, `supportsAnimation` is false, so the label gets exactly the `loadScaled` pixmap it gets now, and `setInFrame` finds no movie to act on. With a single picture, `d` is always 0, so a movie there stays on its first frame. With two pictures, the label with `d` = 1 is also the one that the `visible` assignment hides, so its movie runs without being seen. I leave that visibility rule alone.

A test should write a small GIF with several frames and check through `labels()` that its label has a movie, that the movie is paused before the event loop runs, and that it is running once the first state puts the label in the frame. After `sltNext()`, that movie should be paused and the next label's movie, if it has one, running. A still picture should keep a null `movie()` and its pixmap. Code that reads `pixmap()` from the label of an animated picture would now find none; whether any does still has to be checked.

@@ -5,10 +5,14 @@
  * order, before the machine, which reads all three. sltChangeImage reloads one label and emits
  * sigNextState, which moves the machine on by one state. The group's finished signal is passed on
  * as sigFinished after every slide and after playOnce.
+ * An animated picture is shown as a movie: it plays from its first frame when a state brings its
+ * label into the visible frame and is paused when a state puts the label elsewhere.
  */
 #include "KRollImageWidget.h"
 
+#include <QImageReader>
 #include <QLabel>
+#include <QMovie>
 #include <QParallelAnimationGroup>
 #include <QPixmap>
 #include <QPropertyAnimation>
@@ -29,6 +33,52 @@
         return pixmap;
     }
     return pixmap.scaled(size, Qt::KeepAspectRatio, Qt::FastTransformation);
+}
+
+// Dynamic property of a label: true while the current state has the label in the visible frame.
+const char kInFrame[] = "inFrame";
+
+// Whether the file holds an animation of more than one frame. The image count alone does not tell:
+// an icon file, for one, may hold several images that are no animation.
+bool isAnimated(const QString &path)
+{
+    const QImageReader reader(path);
+    return reader.supportsAnimation() && reader.imageCount() > 1;
+}
+
+// Puts the picture into the label: an animated one as a movie owned by the label, any other one as
+// a pixmap. The movie that the label showed before is deleted.
+void showPicture(QLabel *pLabel, const QString &path, const QSize &size)
+{
+    QMovie *pOldMovie = pLabel->movie();
+    if (isAnimated(path)) {
+        auto *pMovie = new QMovie(path, QByteArray(), pLabel);
+        pLabel->setMovie(pMovie);
+        // Starting loads the first frame, without which the label would be blank; outside the
+        // visible frame the movie then waits there.
+        pMovie->start();
+        pMovie->setPaused(!pLabel->property(kInFrame).toBool());
+    } else {
+        pLabel->setPixmap(loadScaled(path, size));
+    }
+    delete pOldMovie;
+}
+
+// Records whether the label is in the visible frame and plays or pauses its movie to match. A
+// label with a still picture has no movie and looks the same either way.
+void setInFrame(QLabel *pLabel, bool inFrame)
+{
+    pLabel->setProperty(kInFrame, inFrame);
+    QMovie *pMovie = pLabel->movie();
+    if (!pMovie)
+        return;
+    if (inFrame) {
+        // start() alone would resume a paused movie; after stop() it begins at the first frame.
+        pMovie->stop();
+        pMovie->start();
+    } else {
+        pMovie->setPaused(true);
+    }
 }
 } // namespace
 
@@ -57,7 +107,7 @@
     for (const QString &strImage : qAsConst(m_lstImages)) {
         m_pLabel = new QLabel(this);
         m_pLabel->setScaledContents(true);
-        m_pLabel->setPixmap(loadScaled(strImage, m_size));
+        showPicture(m_pLabel, strImage, m_size);
         m_pLabel->setFixedSize(m_labelSize);
         m_lstLabels.append(m_pLabel);
     }
@@ -103,6 +153,11 @@
             m_lstStates[j]->assignProperty(m_lstLabels[k], "pos", m_lstPositions[d]);
             // The label that wraps from the left end to the right end travels unseen.
             m_lstStates[j]->assignProperty(m_lstLabels[k], "visible", d != m_nCount - 1);
+            // Position 1 is the visible frame. A state is entered as the slide to it begins: the
+            // incoming label plays from then on, the outgoing one holds the frame it has reached.
+            QLabel *pLabel = m_lstLabels[k];
+            const bool bInFrame = d == 1;
+            connect(m_lstStates[j], &QState::entered, pLabel, [pLabel, bInFrame] { setInFrame(pLabel, bInFrame); });
         }
     }
     for (int j = 0; j < m_nCount; ++j) {
@@ -157,7 +212,9 @@
         m_nLabelCounter = 0;
     if (m_nNextImage >= m_nCount)
         m_nNextImage -= m_nCount;
-    m_lstLabels[m_nLabelCounter]->setPixmap(loadScaled(m_lstImages[m_nNextImage], m_size));
+    // An animated picture reloaded in the visible frame plays at once: no state may be entered
+    // after this that would start it.
+    showPicture(m_lstLabels[m_nLabelCounter], m_lstImages[m_nNextImage], m_size);
     ++m_nLabelCounter;
     ++m_nNextImage;
     // Moves the state machine one step on if a transition leaves the current state.
